With more than 1000 matches, stepping back from the first shows a made-up position such as "1001 of more than 1000", though counting stopped at 1000. When stepping in either direction takes the position past 1000, the find bar should say "More than 1000 matches" instead.

A step back from the first match sets `current` to `matches`, and `Count()` prints `current` as it is. That is right while `matches` is a real total. Once `matches` exceeds `kMostCounted`, it only says that counting stopped, so neither the total nor the place of the last match is known. `Count()` already admits this for the total by writing "more than", but it still prints an exact position.

Take a search with `matches` 1001 and `current` 1. One step back gives "1001 of more than 1000" today, and a second gives "1000 of more than 1000", which looks exact and is probably wrong. If the engine reports the largest unsigned value past its limit, the first step back even shows "4294967295 of more than 1000". With the new code both steps show "More than 1000 matches", and stepping forward twice returns to "1 of more than 1000".

Changing only the text in `Count()` is not enough, because with 1001 the second step back would still land on 1000 and bring the number back. So I let the last match of an uncounted total stand at the largest unsigned value, which leaves ample room to step back from it. The existing modulo still takes a forward step from there to 1. It also means a forward step from 1001 no longer wraps to 1 merely because `matches` is 1001. The late count in `On(const CountedMatches&)` needs the same rule, otherwise its `std::min` would pull the position down to 1001 again. A late count of 5 still brings it down to 5.

Forward steps past 1000 lose their number too, since `current` alone does not record which end it was counted from. If the user walks through an uncounted total until the engine wraps, the machine cannot notice, but the text it shows remains true. Tests should pin down two steps back from the first of 1001 matches, two steps forward again, a late count of 1001 arriving between the steps back, and the ordinary wrap with 1000 matches, which still gives "1000 of 1000".

@@ -1,9 +1,20 @@
 #include "toolkit/core/findcount.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tk::findcount {
+
+namespace {
+
+// Where the last match stands. Past kMostCounted the total is not known: the last one is then
+// put as far out as it goes, so that steps back from it stay past what was counted.
+unsigned LastOf(unsigned matches) {
+  return matches > kMostCounted ? std::numeric_limits<unsigned>::max() : matches;
+}
+
+}  // namespace
 
 Answer Machine::Feed(Event event) {
   std::vector<Action> actions = std::visit([this](const auto& e) { return On(e); }, event);
@@ -14,6 +25,8 @@
   const auto* found = std::get_if<Found>(&stage_);
   if (!found) return "";  // nothing to find, or the engine is yet to answer
   if (found->matches == 0 || found->current == 0) return "No matches";
+  // Past what was counted the place is not known, as after a step back from the first match.
+  if (found->current > kMostCounted) return "More than " + std::to_string(kMostCounted) + " matches";
   const std::string of =
       found->matches > kMostCounted ? "more than " + std::to_string(kMostCounted) : std::to_string(found->matches);
   return std::to_string(found->current) + " of " + of;
@@ -55,9 +68,9 @@
   // A step of the search shown; steps of an earlier search were taken from where it was.
   auto* found = std::get_if<Found>(&stage_);
   if (!found || call == Call::Search) return {};
-  const unsigned matches = std::max(found->matches, 1u);
-  if (call == Call::Forward) found->current = found->current % matches + 1;
-  if (call == Call::Backward) found->current = found->current > 1 ? found->current - 1 : matches;
+  const unsigned last = std::max(LastOf(found->matches), 1u);
+  if (call == Call::Forward) found->current = found->current % last + 1;
+  if (call == Call::Backward) found->current = found->current > 1 ? found->current - 1 : last;
   return {};
 }
 
@@ -79,7 +92,7 @@
     searching->matches = event.matches;
   } else if (auto* found = std::get_if<Found>(&stage_)) {
     found->matches = event.matches;
-    found->current = std::min(found->current, event.matches);
+    found->current = std::min(found->current, LastOf(event.matches));
   }
   return {};
 }
